The step that writes the user guide and the manual page, `GeneroAyuda`, is only checked through the files a finished build left beside the program. Nothing here runs it directly, so a run that wrongly reports success, gives no reason for a failure or leaves old text in an output would go unnoticed.

Please cover a good run, a run over older and longer outputs, and runs with a bad template, a bad database, a wrong key or an unwritable output. Also cover `ArmoGuia` when the database has no layout to read. The existing checks must stay.

The fixture builds its reference guide by calling `ArmoGuia` on the written guide and an open `SI010000.MDB`. That covers the assembly of the text, but the build does more than that. `GeneroAyuda` reads the template from disk, opens the database with the key and writes two files, and its header promises false with `*error` on any failure. No test here calls it.

The only evidence about that step is indirect. The test of the files beside the program compares `QuelnorAyuda.html` with `*guia` and `quelnor-lote.1` with `PaginaManual(VersionPrograma())`. It reads what an earlier build left in `QUELNOR_SUITE_DIR`, so it can only describe a build that succeeded. If the step returned true after failing to write, these lines would at best show a stale or missing file, with no hint of the cause.

The failures matter most, because a build trusts the returned value. With a wrong key, the useful outcome is false and a reason the maintainer can read. Under the present lines that input is never tried, so any answer would pass. Under the new lines the run must return false and leave `error` non-empty.

I want the failure cases to differ from a good run in exactly one input. Five `QString` arguments in a row are easy to swap by mistake, so I gather them in a small struct, `Corrida`, with a `Genero` method that passes them on in order. A fixture function returns a run that should succeed, and each case overwrites one member through a pointer to member. The table of cases then reads as a list of what is spoiled.

The other option is to write out seven calls to `GeneroAyuda`, each with its four paths and its key. That repeats the good values everywhere and hides the one that is wrong. It also makes it easy for a case to fail for a reason other than the one it names, which is the main danger in tests that only expect false.

For the same reason, the failure test first runs the good inputs and asserts that they succeed. If the template path or the key were wrong in the fixture, every bad case would return false and the test would look healthy while proving nothing. With that control in place, a false answer in the loop can be attributed to the spoiled member.

The cases cover each argument. The template is either missing or carries `<!-- generado: nada -->`, a marker `ArmoGuia` already rejects. The database is either missing or created empty with the right key, and the key is wrong in a case of its own. Each of the two outputs gets a path that cannot be written. I also check that the missing database is still missing after the loop, since `Database::open` is documented to refuse a file that does not exist rather than create it.

The unwritable output needs some care. Removing write permission from a folder has no effect when the tests run as root, which is common in containers. A folder that merely does not exist is also weak, because a tool could reasonably create it. I use a path whose parent is a regular file, `archivo/guia.html` with `archivo` holding one byte. No user can write there, and creating folders does not help.

I do not assert the wording of these errors, only that there is one. The header promises a reason, not its text, and `GeneroAyuda` probably passes on or decorates what it gets from the database layer or from `ArmoGuia`. I also do not assert whether one output exists after the other fails, because the contract says nothing about the order of writing.

The good run has a second form, over files that already exist. Rebuilding is the normal situation, and an output opened without truncation would keep the tail of the old file. The test writes the expected guide twice in a row as the old content, and does the same with the manual page. If the step overwrote only the first half, `Leo` would return the text twice and the comparison with `*guia` would fail. After a correct write it returns the text once.

`ArmoGuia` has a promise of its own that deserves a direct check: a database failure becomes `*error` and nothing is thrown. The neighbouring test covers an unknown marker with the real tables open, but not a database that lacks the layout. I use the template `<p>antes</p><!-- generado: disenio 01 --><p>después</p>`. With the real tables, the result must start and end with the two paragraphs. With an empty database, the result must be empty and `error` must hold something, and an exception would fail the test by itself.

Several places now need the same paths and the same comparison, so I put them in the fixture. `RutaPlantilla` and `RutaTablas` replace the expressions in `SetUpTestSuite` and in the marker test, which today spell the database path in two different ways. `carpetaPrograma()` gives the `Quelnor` folder under the root, which is the folder the marker test already names by hand, so both still open the same file with the same key.

The comparison of the two files moves to `EsperoGuiaYManual`, which holds the same two `EXPECT_EQ` checks the build test makes today. The build test calls it before its `ASSERT_TRUE(QFile::exists(pagina))`, so the guide is still compared even when the manual page is missing. In that case the page comparison reports a failure too and the assertion then stops the test. Nothing that was checked is lost.

Every file the new tests write goes into a `CarpetaPrueba` local to the test, so the fixture's program folder is only read and the order of the tests does not matter. In the layout test the empty database is declared after its folder, so the connection closes before the folder is deleted. The opening comment of the file lists what is covered, so it has to mention the generation step as well.

@@ -4,7 +4,8 @@
 // the layout tables show the 17, 11 and 9 fields of the three record types; every field of an
 // entry screen's table stands for rule fields and carries the anchors F1 opens; every order
 // of the batch command has its section. Then the files the build laid out in the program
-// folder, and the manual page as `man -l` renders it.
+// folder, the manual page as `man -l` renders it, and the step that writes both files run
+// on its own: what it writes, and its answer when an input or an output fails.
 
 #include "base/Version.h"
 #include "lote/ComandoLote.h"
@@ -50,23 +51,56 @@
     return html.mid(desde, hasta < 0 ? -1 : hasta - desde);
 }
 
+// What one run of the build's step is given. The tests take a run that succeeds and spoil
+// one thing at a time.
+struct Corrida {
+    QString plantilla;
+    QString baseTablas;
+    QString clave;
+    QString salidaGuia;
+    QString salidaManual;
+
+    bool Genero(QString* error) const
+    {
+        return tools::GeneroAyuda(plantilla, baseTablas, clave, salidaGuia, salidaManual, error);
+    }
+};
+
 class GuiaTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
         carpeta = new test::CarpetaPrueba;
-        const QString programa = carpeta->ArmoCarpetaPrograma();
-        db::Database tablas =
-            db::Database::open(QDir(programa).filePath(s("SI010000.MDB")), test::kClavePrueba);
+        carpeta->ArmoCarpetaPrograma();
+        db::Database tablas = db::Database::open(RutaTablas(), test::kClavePrueba);
         QString error;
-        guia = new QString(tools::ArmoGuia(
-            Leo(test::CarpetaDatos() + s("/ayuda/QuelnorAyuda.html")), tablas, &error));
+        guia = new QString(tools::ArmoGuia(Leo(RutaPlantilla()), tablas, &error));
         ASSERT_FALSE(guia->isEmpty()) << error.toStdString();
     }
     static void TearDownTestSuite()
     {
         delete guia;
         delete carpeta;
+    }
+    static QString RutaPlantilla()
+    {
+        return test::CarpetaDatos() + s("/ayuda/QuelnorAyuda.html");
+    }
+    static QString RutaTablas()
+    {
+        return QDir(carpeta->carpetaPrograma()).filePath(s("SI010000.MDB"));
+    }
+    // A run with every input right, which writes into destino.
+    static Corrida CorridaBuena(const test::CarpetaPrueba& destino)
+    {
+        return {RutaPlantilla(), RutaTablas(), test::kClavePrueba, destino.path(s("guia.html")),
+                destino.path(s("manual.1"))};
+    }
+    // The two files hold the guide of this suite and the manual page of this version.
+    static void EsperoGuiaYManual(const QString& rutaGuia, const QString& rutaManual)
+    {
+        EXPECT_EQ(Leo(rutaGuia), *guia);
+        EXPECT_EQ(Leo(rutaManual), lote::PaginaManual(VersionPrograma()));
     }
     static inline test::CarpetaPrueba* carpeta = nullptr;
     static inline QString* guia = nullptr;
@@ -157,10 +191,28 @@
     EXPECT_TRUE(guia->contains(lote::EstadosSalida().toHtmlEscaped()));
 }
 
+// The same template with the real tables and with a database that has none: the failure
+// comes back in *error, never as an exception.
+TEST_F(GuiaTest, UnDisenioQueNoSePuedeLeerEsUnError)
+{
+    const QString plantilla = s("<p>antes</p><!-- generado: disenio 01 --><p>después</p>");
+    db::Database tablas = db::Database::open(RutaTablas(), test::kClavePrueba);
+    QString error;
+    const QString armada = tools::ArmoGuia(plantilla, tablas, &error);
+    EXPECT_TRUE(armada.startsWith(s("<p>antes</p>"))) << error.toStdString();
+    EXPECT_TRUE(armada.endsWith(s("<p>después</p>"))) << error.toStdString();
+
+    const test::CarpetaPrueba destino;
+    db::Database vacia =
+        db::Database::create(destino.path(s("vacia.mdb")), test::kClavePrueba);
+    error.clear();
+    EXPECT_TRUE(tools::ArmoGuia(plantilla, vacia, &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST_F(GuiaTest, UnaMarcaDesconocidaEsUnError)
 {
-    db::Database tablas = db::Database::open(
-        QDir(carpeta->raiz()).filePath(s("Quelnor/SI010000.MDB")), test::kClavePrueba);
+    db::Database tablas = db::Database::open(RutaTablas(), test::kClavePrueba);
     QString error;
     EXPECT_TRUE(tools::ArmoGuia(s("<p><!-- generado: nada --></p>"), tablas, &error).isEmpty());
     EXPECT_TRUE(error.contains(s("Marca desconocida"))) << error.toStdString();
@@ -174,10 +226,9 @@
 TEST_F(GuiaTest, LaConstruccionDejaLaAyudaYLaPaginaDeManualJuntoAlPrograma)
 {
     const QString programa = qEnvironmentVariable("QUELNOR_SUITE_DIR") + s("/Quelnor");
-    EXPECT_EQ(Leo(programa + s("/QuelnorAyuda.html")), *guia);
     const QString pagina = programa + s("/quelnor-lote.1");
+    EsperoGuiaYManual(programa + s("/QuelnorAyuda.html"), pagina);
     ASSERT_TRUE(QFile::exists(pagina));
-    EXPECT_EQ(Leo(pagina), lote::PaginaManual(VersionPrograma()));
 
     const QString man = QStandardPaths::findExecutable(s("man"));
     if (man.isEmpty())
@@ -200,4 +251,65 @@
     EXPECT_TRUE(salida.contains(s("--periodo AAAAMM"))) << salida.toStdString();
 }
 
+TEST_F(GuiaTest, LaGeneracionEscribeLaGuiaYLaPaginaDeManual)
+{
+    const test::CarpetaPrueba destino;
+    const Corrida corrida = CorridaBuena(destino);
+    QString error;
+    ASSERT_TRUE(corrida.Genero(&error)) << error.toStdString();
+    EsperoGuiaYManual(corrida.salidaGuia, corrida.salidaManual);
+}
+
+// A rebuild writes over the files of the last one: nothing of a longer old file remains.
+TEST_F(GuiaTest, LaGeneracionReemplazaPorCompletoLosArchivosAnteriores)
+{
+    const test::CarpetaPrueba destino;
+    const Corrida corrida = CorridaBuena(destino);
+    destino.EscriboArchivo(s("guia.html"), guia->toUtf8().repeated(2));
+    destino.EscriboArchivo(s("manual.1"),
+                           lote::PaginaManual(VersionPrograma()).toUtf8().repeated(2));
+    QString error;
+    ASSERT_TRUE(corrida.Genero(&error)) << error.toStdString();
+    EsperoGuiaYManual(corrida.salidaGuia, corrida.salidaManual);
+}
+
+TEST_F(GuiaTest, LaGeneracionQueFallaLoDiceConSuMotivo)
+{
+    const test::CarpetaPrueba destino;
+    const Corrida buena = CorridaBuena(destino);
+    QString error;
+    // Without this, a false below could come from an input no case means to spoil.
+    ASSERT_TRUE(buena.Genero(&error)) << error.toStdString();
+
+    const QString marcaMala =
+        destino.EscriboArchivo(s("mala.html"), QByteArray("<p><!-- generado: nada --></p>"));
+    const QString sinBase = destino.path(s("no-existe.mdb"));
+    const QString baseVacia = destino.path(s("vacia.mdb"));
+    db::Database::create(baseVacia, test::kClavePrueba).close();
+    // A path below a regular file cannot be written by any user, root included.
+    const QString archivo = destino.EscriboArchivo(s("archivo"), QByteArray("x"));
+
+    const struct {
+        const char* caso;
+        QString Corrida::*dato;
+        QString valor;
+    } casos[] = {
+        {"plantilla inexistente", &Corrida::plantilla, destino.path(s("no-existe.html"))},
+        {"marca desconocida", &Corrida::plantilla, marcaMala},
+        {"base inexistente", &Corrida::baseTablas, sinBase},
+        {"base sin tablas", &Corrida::baseTablas, baseVacia},
+        {"clave equivocada", &Corrida::clave, s("no-es-la-clave")},
+        {"guia sin destino", &Corrida::salidaGuia, archivo + s("/guia.html")},
+        {"manual sin destino", &Corrida::salidaManual, archivo + s("/manual.1")},
+    };
+    for (const auto& c : casos) {
+        Corrida corrida = buena;
+        corrida.*c.dato = c.valor;
+        error.clear();
+        EXPECT_FALSE(corrida.Genero(&error)) << c.caso;
+        EXPECT_FALSE(error.isEmpty()) << c.caso;
+    }
+    EXPECT_FALSE(QFile::exists(sinBase)) << "la base inexistente quedó creada";
+}
+
 }  // namespace
